The starship page stops watching its destination and crew while fuel is moving. If the destination dies, is colonised by a faction, or the last pilot leaves while the fill button is held, the page keeps taking fuel from the stock and counting down to a launch that cannot happen. A crew that grows or shrinks during the hold is still charged the old amount. A ship that can no longer fly should stop loading at once, get its fuel back and show the reason, and the fill button should match the fuel needed now.

The problem is the order of work in update. It reads the gauge, handles the hold, handles the drain, and only then looks at the destination, its faction and the crew. The hold branch ends in a return after it has set the countdown text, and the drain branch ends in a return too. So the checks run only in frames where no fuel moves, which are exactly the frames where they matter least.

Take a ship with 10 units loaded of 36 and the button held when the destination dies. Under the present lines the frame goes into the hold branch. If its step is 1 unit, the gauge goes to 11, the stock pays for it, and the text shows a countdown for 11 of 36. This repeats while the button is down. After a release, the drain branch returns as well, so the player reads launch_cancel until the gauge is empty and only then learns that the planet is dead. With the checks first, the same frame gives the 10 units back, leaves the gauge at 0 and shows planet_is_dead.

An exhausted stock makes this worse. The filling pauses there, so a player who keeps holding can sit in front of a lost destination for as long as the finger stays down, with the fuel still in the gauge and nothing to explain why.

The crew has a similar fault. With a price of 12 a head, a crew of 3 and 20 units loaded of 36, a fourth member joins during the hold. Today the maximum stays at 36 for the rest of the hold, so the gauge can be filled and offer a launch at a price that is already wrong. The next free frame then raises the maximum to 48 and takes the launch button away again. With the new order the maximum becomes 48 in the first frame after the change, and the hold goes on filling from 20 towards 48.

I could copy the checks into the hold branch, but then the rules for a dead planet, a colonised one and a missing pilot would exist twice and could drift apart. Moving the one set of checks ahead of both fuel branches covers the hold and the drain together. The test for a hidden fill button stays in front of them, because a hold that has already ended should not count as one. The values the fuel branches work with have to be read after the checks, since setMaximum can change both the load and the maximum.

The move needs care with a gauge that is draining. Suppose 30 of 36 units are loaded, the button has been released, and the crew drops from 3 to 2. If the maximum fell to 24 at that point, 6 units would go back and the remaining 24 would count as a full gauge, so a load the player has cancelled would suddenly offer a launch. I therefore work out whether the gauge is draining before the crew is looked at, and leave the maximum alone while it is. The present lines also drain against the old maximum, so this keeps what they do.

Working that out first also protects a timing the code already promises. When the crew of a full gauge goes from 3 to 4, the maximum rises from 36 to 48 and the gauge starts draining on the next frame. The gauge was full when the draining state was computed, so this frame only adjusts the maximum, hides the launch button and shows the fill button, as it does now.

The missing destination needs its own handling. Today a frame without one simply returns, but it gets there only after the hold and drain branches. If the check moved up unchanged, a part-filled gauge whose ship lost its destination by some other route would freeze with its fuel inside. When there is still fuel loaded, I call UpdateDestinationInfo in that case, which should settle the page as it does for a ship with no destination and return the load. An empty gauge returns as before, so the planet_is_dead message is not cleared one frame after it appears.

Ending the hold belongs with grounding the ship. ground already returns the fuel and hides the fill button, so it should also call releaseGauge, otherwise the held state lasts until the next update notices the hidden button. The gauge may also still be shaking from the press, and the drain that used to stop the shake no longer runs for a grounded ship, so ground stops it too. The dead planet branch does not go through ground, because it removes the destination, and it needs the same two calls.

UpdateDestinationInfo has a smaller fault of the same sort. It sets the visibility of the fill button from gaugeIsFull before setMaximum has applied the new price. With 36 of 36 loaded and a new need of 48, the button is hidden because the old gauge was full, although 12 units are now missing. The drain that follows returns before it reaches the line in update that would show the button again. Deciding the visibility after setMaximum gives the right answer straight away, and updateDisplay still follows it.

A change players can notice is that a released, part-filled gauge no longer trickles back when the ship cannot fly: the whole load returns in one frame and the reason appears immediately. For a ship that may still fly, the release keeps its gradual drain and its launch_cancel text. The scene calls fillGargo and releaseGauge from the pointer events and Launch from a click, and none of those signatures change.

Tests should hold the button until the gauge is part filled, then in turn kill the destination, give it to a faction and remove the last pilot, and check after one update that the gauge is at 0, the stock is whole, the hold has ended and the text gives the reason. Another should grow the crew from 3 to 4 during a hold and expect a maximum of 48. A third should shrink the crew while the gauge drains and expect no launch button. A last one should raise the need of a full gauge through UpdateDestinationInfo and expect the fill button to be active.

@@ -3,8 +3,8 @@
  * and its launch. Fuel leaves the stock as it enters the gauge, and the gauge's bound resource is
  * the only count of what is loaded, so every path that empties the gauge either returns that
  * amount or burns it in a launch. The buttons mostly set state, and update does the work frame by
- * frame: it fills while the button is held, drains a part-filled gauge once it is released, then
- * checks the destination and the crew. A full gauge brings up the launch button.
+ * frame: it checks the destination and the crew, then fills while the button is held or drains a
+ * part-filled gauge once it is released. A full gauge brings up the launch button.
  */
 #include "screens/StarshipInfoUI.h"
 
@@ -333,7 +333,6 @@
         updateDisplay();
         return;
     }
-    show(fillCargoButton, !gaugeIsFull());
     show(selectDestinationButton, false);
     show(deleteDestinationButton, true);
     const float distance = distanceBetween(*origin, *destination);
@@ -351,6 +350,8 @@
     }
     // The price is per crew member: 12 units a head with a crew of 3 needs a full gauge of 36.
     setMaximum(travelCostResource.Quantity() * starshipStructure->NbAffectedWorker());
+    // After the new maximum, as a gauge full for the old one may have room again.
+    show(fillCargoButton, !gaugeIsFull());
     updateDisplay();
 }
 
@@ -454,10 +455,12 @@
     UpdateDestinationInfo();
 }
 
-// Keeps the ship from loading but leaves its destination set. update calls it every frame while
-// the reason lasts; the refund then finds an empty gauge and adds nothing.
+// Keeps the ship from loading, ending any hold, but leaves its destination set. update calls it
+// every frame while the reason lasts; the refund then finds an empty gauge and adds nothing.
 void StarshipInfoUI::ground(const char* pReason)
 {
+    releaseGauge();
+    stopGaugePunch();
     giveFuelBack();
     updateDisplay();
     show(fillCargoButton, false);
@@ -483,12 +486,57 @@
         return;
     }
     refreshCargoMaxima();
-    const int value = fuelLoaded();
-    const int maximum = fuelMaximum();
     // A hidden button hears no release: the hold ends with it.
     if (duringMouseDown && fillCargoButton && !fillCargoButton->gameObject().activeInHierarchy()) {
         duringMouseDown = false;
     }
+    // The destination and the crew come before any fuel moves, so that neither a hold nor a drain
+    // hides that the ship can no longer fly.
+    const Planet* destination = starshipStructure->DestinationPlanet();
+    if (!destination) {
+        // Dropped behind the page's back: the load has nowhere to go but the stock.
+        if (fuelLoaded() > 0) {
+            releaseGauge();
+            stopGaugePunch();
+            UpdateDestinationInfo();
+        }
+        return;
+    }
+    if (destination->isDead()) {
+        releaseGauge();
+        stopGaugePunch();
+        starshipStructure->RemoveDestinationPlanet();
+        giveFuelBack();
+        UpdateDestinationInfo();
+        // Written last because UpdateDestinationInfo clears this text when there is no
+        // destination.
+        setLaunchText(text("planet_is_dead"));
+        return;
+    }
+    if (SolarSystem::currentFactionOf(*destination)) {
+        ground("planet_has_been_colonised");
+        return;
+    }
+    const Slot* slot = starshipStructure->parentSlot;
+    if (!slot || slot->listOfAffectedCiv.empty()) {
+        // No pilot: nothing may be loaded.
+        setMaximum(0);
+        ground("pilot_needed");
+        return;
+    }
+    // The crew can change while the page is open, even during a hold. At 12 a head, going from 3 to
+    // 4 raises the maximum from 36 to 48, so a full gauge is no longer full, loses its launch button
+    // and starts draining on the next frame. Going down to 2 returns 12 units and leaves it full at
+    // 24. A draining gauge keeps its maximum until it is empty: a smaller crew must not turn a
+    // cancelled load into a full one.
+    const bool draining = !duringMouseDown && fuelLoaded() > 0 && fuelLoaded() < fuelMaximum();
+    const int needed = travelCostResource.Quantity() * starshipStructure->NbAffectedWorker();
+    if (!draining && needed != fuelMaximum()) {
+        setMaximum(needed);
+        updateDisplay();
+    }
+    const int value = fuelLoaded();
+    const int maximum = fuelMaximum();
     if (duringMouseDown) {
         const int stock = game->allResources.getResourceQuantity(fuelType);
         // While the button is held, an exhausted stock or a full gauge pauses the filling; the
@@ -508,10 +556,10 @@
         setLaunchText(countdownText(value + step, maximum));
         return;
     }
-    // Released before it was full, the gauge drains back into the stock: at 45 of 100 it loses 2 a
-    // frame. A full gauge is left alone, waiting for the launch. The step is at most what is
-    // loaded, so the value cannot fall below 0.
-    if (value > 0 && value < maximum) {
+    // Released before it was full, the gauge of a ship that may still fly drains back into the
+    // stock: at 45 of 100 it loses 2 a frame. A full gauge is left alone, waiting for the launch.
+    // The step is at most what is loaded, so the value cannot fall below 0.
+    if (draining) {
         const int step = stepOf(maximum, value);
         setFuel(value - step);
         game->allResources.addResource(Resource(fuelType, step), false);
@@ -520,38 +568,6 @@
         stopGaugePunch();
         return;
     }
-    const Planet* destination = starshipStructure->DestinationPlanet();
-    if (!destination) {
-        return;
-    }
-    if (destination->isDead()) {
-        starshipStructure->RemoveDestinationPlanet();
-        giveFuelBack();
-        UpdateDestinationInfo();
-        // Written last because UpdateDestinationInfo clears this text when there is no
-        // destination.
-        setLaunchText(text("planet_is_dead"));
-        return;
-    }
-    if (SolarSystem::currentFactionOf(*destination)) {
-        ground("planet_has_been_colonised");
-        return;
-    }
-    const Slot* slot = starshipStructure->parentSlot;
-    if (!slot || slot->listOfAffectedCiv.empty()) {
-        // No pilot: nothing may be loaded.
-        setMaximum(0);
-        ground("pilot_needed");
-        return;
-    }
     setLaunchText("");
-    // The crew can change while the page is open. At 12 a head, going from 3 to 4 raises the
-    // maximum from 36 to 48, so a full gauge is no longer full, loses its launch button and starts
-    // draining on the next frame. Going down to 2 returns 12 units and leaves it full at 24.
-    const int needed = travelCostResource.Quantity() * starshipStructure->NbAffectedWorker();
-    if (needed != maximum) {
-        setMaximum(needed);
-        updateDisplay();
-    }
     show(fillCargoButton, !gaugeIsFull());
 }
